The explorer's packet tests pin down which member of the text a leaf is tied to, but say little about the other columns of the tables. A value's own start could be wrong, or a row could name the wrong group around it, and the tests would hardly notice. I want the small packets to state where values begin, which group is around each tied leaf and which index array elements have. One case should have characters of several bytes before a value. The samples should also confirm that rows lie inside the groups they name, because the page relies on these numbers.

The small packet tests compare two lists of texts, one from members() and one from groups(). For the packet with the numbers 7, 5 and 2 and the texts x and yz, groups() gives the first four characters of each group and its range of leaves, such as 4..6 for l. That pins where a group begins and which leaves it covers. It does not show where the bracket of its value stands, nor which group is around it.

The tables hold more than that. A leaf has m_iValue beside m_iBegin and m_iEnd, and both leaves and groups have m_iGroup and m_iIndex. JavaScript reads these rows as plain 32-bit numbers, so no type protects the page from a wrong column. A wrong number would probably just highlight the wrong piece of text, or open the wrong branch of the tree.

The gap for values is easy to see with a concrete row. Take the member "a" = 7, which is seven characters long. Its value begins six characters after the member does. If m_iValue pointed to the end of the member instead, the text from m_iBegin to m_iEnd would still read "a" = 7, so the comparison of members would pass. The check on the samples would pass too, because it looks for the quoted name and the equals sign in the text before the value, and a start that is too late still leaves both in there.

I therefore want a second list, values(), which cuts the text from m_iValue to m_iEnd. For the first packet it must give 7, (none), 5, 2, "x" and "yz", with the quotation marks kept around the two texts. With the wrong start from above, the first entry would be empty and the comparison would fail. The entry (none) stays for the literal, which has no member in the text.

Groups need a different treatment, because the whole text of a group depends on how the saver indents it. I only take the one character at m_iValue, which must be the opening bracket. For the first packet the three groups are the root, s and l, so the string is {{[. For the packet with two elements in l it is {[{{, since the array comes right after the root and its elements follow it.

For nesting, the list outers() collects m_iGroup of the leaves that have a place in the text. In the first packet that is 0, 1, 0, 2, 2: a and n lie in the root, b in s, and both texts in l. I leave out leaves without a place, because the header gives m_iGroup a default of none and does not promise that tying fills it in for what trees leave out. A test should not turn a guess into a requirement.

The packet <x><y>!z is the best place to check two levels. The bytes x, y and z are 120, 121 and 122 as one-byte numbers, so the values are known in advance. The two numbers inside the elements must name groups 2 and 3, not l, which is group 1, and b must name the root. The elements themselves must name group 1 and have the indexes 0 and 1. Today the ranges 0..3 and 3..6 are compared there, but a mix-up of the two indexes would go unnoticed.

The text in another order needs the same checks, since row numbers and text order differ there. The array l comes first in that text, while the groups keep the numbers that the order 0, 2, 1 already implies. So a must still name the root and x must still name group 2, with index 0. The empty s has a bracket at its value as well, so the string of brackets is again {{[.

All these texts are ASCII, where a byte and a unit of UTF-16 are the same thing. For wider characters I add a case with known numbers. Its text puts l first, with one character each of two, three and four bytes, and then a. Those nine bytes are four units, because the last character is a surrogate pair. The member a begins at byte 23 but at unit 18, its value is at unit 24, and it ends at unit 25.

That case looks only at the first leaf, a. It is read before the text with the wide characters, so its place does not depend on how the item of l treats bytes above 127. The packet still carries the same nine bytes after their length, so that the text and the packet say the same thing. A conversion that mistakenly used bytes would give 23 instead of 18, and the failure would show which way the mistake went.

For the samples I cannot write lists by hand, so there I check relations instead. A leaf in row i covers the range from i to i + 1, and that range must lie within the range of the group it names. The same holds for a group inside another group. In the text, the start of the row must not come before the start of its group, and the end must not come after the end of its group. The value must start between the two ends of its own row. One helper can do this for both kinds of row, because they share the column names.

Two sorts of group are passed over. The root has no group around it, so a group whose m_iGroup is none has nothing to compare with. A group without leaves, such as an empty array, has no meaningful range, and I do not want to depend on which numbers the program puts there. For a tied leaf, on the other hand, a missing group is a failure, since every member of the text has at least the root around it.

I considered checking exact values in the samples by comparing the text with the bytes of the packet. That would repeat the decoding rules of every layout inside a test for the explorer, and reading values is the library's job, not the explorer's. I also considered extending members() and groups() with the new numbers, but then every existing expectation would change, and a failure would be harder to read. Separate lists leave the present checks exactly as they are.

Nothing in the program has to change, and no expectation that exists today becomes weaker. The small packets catch a wrong number with its exact place, and the samples catch a wrong relation in larger trees. The rows of groups are fetched with at(), so a table that is too short ends as a reported exception instead of an access outside the vector.

@@ -81,6 +81,65 @@
         texts.push_back(part(mapped.m_strText, group.m_iBegin, group.m_iBegin + 4) + " " +
                         std::to_string(group.m_iFirst) + ".." + std::to_string(group.m_iAfter));
     return texts;
+}
+
+/// What the text says as the values of the leaves, without names.
+std::vector<std::string> values(const tMapped& mapped)
+{
+    std::vector<std::string> texts;
+    for (const tLeaf& leaf : mapped.m_tPacket.m_vLeaves)
+        texts.push_back(part(mapped.m_strText, leaf.m_iValue, leaf.m_iEnd));
+    return texts;
+}
+
+/// The characters at which the values of the groups begin.
+std::string brackets(const tMapped& mapped)
+{
+    std::string characters;
+    for (const tGroup& group : mapped.m_tPacket.m_vGroups)
+        characters += part(mapped.m_strText, group.m_iValue, group.m_iValue + 1);
+    return characters;
+}
+
+/// The numbers of the groups around those leaves that have a place in the text.
+std::vector<std::int32_t> outers(const tMapped& mapped)
+{
+    std::vector<std::int32_t> numbers;
+    for (const tLeaf& leaf : mapped.m_tPacket.m_vLeaves)
+    {
+        if (leaf.m_iBegin != s_ciNone)
+            numbers.push_back(leaf.m_iGroup);
+    }
+    return numbers;
+}
+
+/// Expects that a row, which covers the leaves from `first` to before `after`, lies in the group that it names.
+template <typename T>
+void expectInside(const tMapped& mapped, const T& row, std::int32_t first, std::int32_t after)
+{
+    const std::vector<tGroup>& all = mapped.m_tPacket.m_vGroups;
+    ASSERT_TRUE(row.m_iGroup >= 0 && static_cast<std::size_t>(row.m_iGroup) < all.size()) << row.m_iGroup;
+    const tGroup& outer = all[static_cast<std::size_t>(row.m_iGroup)];
+    EXPECT_TRUE(outer.m_iFirst <= first && after <= outer.m_iAfter) << first;
+    EXPECT_TRUE(outer.m_iBegin <= row.m_iBegin && row.m_iEnd <= outer.m_iEnd) << first;
+    EXPECT_TRUE(row.m_iBegin <= row.m_iValue && row.m_iValue <= row.m_iEnd) << first;
+}
+
+void expectNested(const tMapped& mapped)
+{
+    std::int32_t number = 0;
+    for (const tLeaf& leaf : mapped.m_tPacket.m_vLeaves)
+    {
+        if (leaf.m_iBegin != s_ciNone)
+            expectInside(mapped, leaf, number, number + 1);
+        ++number;
+    }
+    for (const tGroup& group : mapped.m_tPacket.m_vGroups)
+    {
+        // The root has no group around it, and a group without leaves has no range to compare.
+        if (group.m_iGroup != s_ciNone && group.m_iFirst < group.m_iAfter)
+            expectInside(mapped, group, group.m_iFirst, group.m_iAfter);
+    }
 }
 
 // a, b and n are one-byte numbers, and an unnamed fixed literal sits between a and s. The "@n"
@@ -202,6 +261,13 @@
               (std::vector<std::string>{"\"a\" = 7", "(none)", "\"b\" = 5", "\"n\" = 2", "\"x\"", "\"yz\""}));
     // The root covers leaves 0..6, s covers leaf 2, and l covers leaves 4 and 5.
     EXPECT_EQ(groups(mapped), (std::vector<std::string>{"{\n   0..6", "\"s\"  2..3", "\"l\"  4..6"}));
+    EXPECT_EQ(brackets(mapped), "{{[");
+    // The place of a value is without the name, but with the quotation marks of a text.
+    EXPECT_EQ(values(mapped), (std::vector<std::string>{"7", "(none)", "5", "2", "\"x\"", "\"yz\""}));
+    // a and n are in the root, b is in s, and both texts are in l.
+    EXPECT_EQ(outers(mapped), (std::vector<std::int32_t>{0, 1, 0, 2, 2}));
+    EXPECT_EQ(mapped.m_tPacket.m_vGroups.at(1).m_iGroup, 0);
+    EXPECT_EQ(mapped.m_tPacket.m_vGroups.at(2).m_iGroup, 0);
     const tLeaf& last = mapped.m_tPacket.m_vLeaves.back();
     EXPECT_EQ(last.m_iFrom, 6);  // its length
     // The value "yz" starts at byte 7 after its length byte at 6. It is 2 bytes long and is member
@@ -221,6 +287,16 @@
     // The root covers all 7 leaves, three for each element and b. Each element's unnamed "<" and
     // ">" belong to that element's group (0..3 and 3..6), not to l or the root.
     EXPECT_EQ(groups(mapped), (std::vector<std::string>{"{\n   0..7", "\"l\"  0..6", "{\n   0..3", "{\n   3..6"}));
+    EXPECT_EQ(brackets(mapped), "{[{{");
+    EXPECT_EQ(values(mapped), (std::vector<std::string>{"(none)", "120", "(none)", "(none)", "121", "(none)", "122"}));
+    // Each a is in its own element, group 2 or 3, and b is in the root. The elements are in l, group 1.
+    EXPECT_EQ(outers(mapped), (std::vector<std::int32_t>{2, 3, 0}));
+    for (const std::int32_t index : {0, 1})
+    {
+        const tGroup& element = mapped.m_tPacket.m_vGroups.at(static_cast<std::size_t>(2 + index));
+        EXPECT_EQ(element.m_iGroup, 1);
+        EXPECT_EQ(element.m_iIndex, index);
+    }
 }
 
 TEST(ExplorerPacket, aTextInAnotherOrderAndWithLessIsTiedAsWell)
@@ -234,6 +310,26 @@
     // (leaf 0), and l (group 2) before s (group 1).
     EXPECT_EQ(mapped.m_tPacket.m_vLeafOrder, (std::vector<std::int32_t>{4, 0}));
     EXPECT_EQ(mapped.m_tPacket.m_vGroupOrder, (std::vector<std::int32_t>{0, 2, 1}));
+    EXPECT_EQ(brackets(mapped), "{{[");
+    EXPECT_EQ(values(mapped), (std::vector<std::string>{"7", "(none)", "(none)", "(none)", "\"x\""}));
+    // Rows keep their numbers whatever the order of the text: a is in the root, and x is the first in l.
+    EXPECT_EQ(outers(mapped), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(mapped.m_tPacket.m_vLeaves.at(4).m_iIndex, 0);
+}
+
+TEST(ExplorerPacket, placesAfterLongCharactersCountUnits)
+{
+    // One character each of 2, 3 and 4 bytes: 9 bytes, but 4 units of UTF-16.
+    const std::string word = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    tMapped mapped;
+    map(s_strLayout, "\x07-\x05\x01\x09" + word, "{ \"l\" = [\"" + word + "\"], \"a\" = 7 }", mapped);
+    ASSERT_FALSE(mapped.m_tPacket.m_vLeaves.empty());
+    const tLeaf& leaf = mapped.m_tPacket.m_vLeaves.front();
+    // The member a begins at byte 23 of the text, which is unit 18.
+    EXPECT_EQ(leaf.m_iBegin, 18);
+    EXPECT_EQ(leaf.m_iValue, 24);
+    EXPECT_EQ(leaf.m_iEnd, 25);
+    EXPECT_EQ(part(inUnits(mapped.m_strText), leaf.m_iValue, leaf.m_iEnd), "7");
 }
 
 TEST(ExplorerPacket, everyValueOfEverySampleIsTied)
@@ -262,6 +358,8 @@
             ASSERT_TRUE(name.empty() || before.find('"' + name + "\" =") != std::string::npos) << before;
         }
         EXPECT_LE(end, static_cast<std::int32_t>(bytes.size()));
+        // Rows lie in the groups that they name, both by their leaves and in the text.
+        expectNested(mapped);
     }
 }
 
